`ChatPickerViewController::loadView()` creates the navigation bar, the search bar, the list and the empty view in one long body. That body also connects their actions and delegates and looks up their texts. The check that a callback does nothing once the screen is gone is written out by hand in the three control actions and again for rotation, so a new callback can easily get it wrong.

Restructure this so that each part of the screen can be read and changed alone, and the lifetime rule for these callbacks is stated once. The screen must look and behave exactly as it does now.

The present `loadView()` does several jobs in one body. It applies the appearance to the root, adds the card, and then builds the navigation bar, the search field, the search bar, the table and the empty view. For each of these it also sets colours, looks up localised texts, or registers actions or delegates. The locals `weak`, `card`, `field` and `self` share one scope, so a reader who wants to change only the search bar has to work out which of them belong to it.

The more important weakness is the lifetime rule. The left button, the right button, the search field's `editingChanged` target and the rotation block each receive a closure that captures `weak` and calls `weak.lock()` before touching the screen. That makes four copies of one guard in this file. If somebody writes a fifth callback and captures a `shared_ptr` instead, a button that the screen owns would own the screen in return, and neither would be released. Nothing in the present structure points the author to the right form.

A smaller repetition goes with it. `std::static_pointer_cast<ChatPickerViewController>(shared_from_this())` stands in `weakSelf()`, in the search field's `setDelegate()` call and in front of the table's two setters. The cast is needed because `shared_from_this()` yields a pointer to `UIViewController`, while the delegate interfaces are bases of `ChatPickerViewController`. It deserves one place and one explanation.

I start with those two things. `sharedScreen()` returns the screen as a `shared_ptr` of its own type. `whileAlive()` takes the screen and a callable, and returns a closure that holds the screen weakly and calls the callable with `*self` only if `lock()` succeeds. The callables I pass capture nothing, so the strong reference exists only for the duration of one call, as it does today.

`whileAlive()` has the closure's argument type as an explicit template parameter. A generic lambda with `auto&&...` would be shorter, but it would claim to accept any argument list, and that can confuse overload resolution wherever the closure is converted to a callback type. With the type spelled out, the button closures take `uikit::UIControl&`. The rotation closure takes a const reference to the coordinator's context, because `Argument` is then a const type. Both are the parameter types the present lambdas have.

Next come the parts. `makeChatNaviView()`, `makeChatSearchField()`, `makeChatSearchBar()` and `makeNoChatView()` each return a finished view, and `loadView()` stores it and, except for the search field, which `makeChatSearchBar()` puts into the bar, adds it to the card. I keep the `addSubview()` calls in `loadView()`, because their order decides what lies on top. The empty view has to come last so that it lies above the search bar and the table, and that is easiest to verify when the calls stand close together.

The table gets a different treatment. `loadView()` assigns `tableView_` before it sets the delegate and the data source, and I want to preserve that order. A table may call its data source as soon as it has one, and the screen's answers probably reach for `tableView_` in some cases, for example to show a view behind an empty search result. A function that returned a fully connected table would leave the member null during such a call. So `connectChatTable()` works on the table that is already stored, and a comment at the call gives the reason.

Private member functions for each part would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Functions in an unnamed namespace are enough, since everything they call on the screen is public: `isPopupPicker()`, `isChatMemberSelectionType()`, `closeButtonAction()`, `okButtonAction()`, `textFieldDidChange()` and `updateSubviewsConstraint()`. The button actions and the constraint update are virtual, and calling them through a reference still reaches an override.

`weakSelf()` has to stay. The alert code and the member loading use it for their own closures, and it is private, so the free functions cannot call it anyway. It now delegates to `sharedScreen()`, which gives the same weak pointer as before. Its comment speaks of closures handed out below it, and that is no longer right, so I reword it.

Take a popup in chat-member mode as an example. Today the bar is made with `NaviView::create(uikit::CGRect(), true, false)`, and its right button gets the text for "next", or an empty title if that text is missing. In `makeChatNaviView()`, `screen.isPopupPicker()` is true and `screen.isChatMemberSelectionType()` is true, so the arguments and the title key are the same. The third argument stays `false`, because the left button is a close button in this mode too. In a full-screen chat picker both flags are false, and the key is "ok" before and after.

The second example is about lifetime. Suppose a test keeps the navigation bar alive, releases the last reference to the screen and then fires the right button. Under the present lines `weak.lock()` returns null and `okButtonAction()` is not called. Under the new lines the closure from `whileAlive()` makes the same check and also does nothing. While the screen lives, the call still receives the address of the sending control.

The identity of the registrations matters as well. The present code passes `this` as the target of each action, and the new functions pass `&screen`, which is the same address with the same static type. Anything that looks up or removes an action by its target therefore finds it as before. The delegate of the search field is still set before its target is added, and the row kinds are still registered after the table's delegate and data source are set.

Two other comments need care. The one in `create()` says that `loadView()` and `weakSelf()` depend on the `shared_ptr` through `shared_from_this()`, and the one in the constructor says that `loadView()` reads the selection mode for the right button's title. After the restructuring, `sharedScreen()` and `makeChatNaviView()` do these things, so both comments should name them. I leave the layout functions alone, because the constraint code already delegates each part to a shared function.

Tests should pin down behaviour rather than the new functions. Useful checks are the order of the card's subviews, the right button's title in both selection modes, and that the search field and the table have the screen as delegate. One more test should release the screen while its bar or search field survives, send the control's event, and expect no call. A rotation test in a popup should still find the card's stored width and height constants updated inside the transition.

@@ -13,6 +13,96 @@
 #include "platform/uikit/screen.h"
 
 namespace quoba::dudaruv {
+namespace {
+
+// ---- Callbacks ----
+
+// The screen as a `shared_ptr` of its own type. The delegate setters need that type, because this
+// class and not `UIViewController` implements the delegate interfaces. Valid only once a
+// `shared_ptr` owns the screen, which `create()` ensures.
+std::shared_ptr<ChatPickerViewController> sharedScreen(ChatPickerViewController& screen) {
+  return std::static_pointer_cast<ChatPickerViewController>(screen.shared_from_this());
+}
+
+// Makes a closure that another object may keep for as long as it likes: it refers to the screen
+// weakly, calls `action` with the screen and the closure's own argument while the screen lives,
+// and does nothing once the screen is gone. `action` must not capture the screen itself, or the
+// closure would keep it alive.
+template <typename Argument, typename Action>
+auto whileAlive(ChatPickerViewController& screen, Action action) {
+  return [weak = std::weak_ptr<ChatPickerViewController>(sharedScreen(screen)),
+          action = std::move(action)](Argument& argument) {
+    if (auto self = weak.lock()) action(*self, argument);
+  };
+}
+
+// ---- Parts of the card ----
+//
+// Each function below sets up one part and connects it to the screen. Adding the part to the card
+// is left to `loadView()`, where the order of the parts can be seen.
+
+// The navigation bar with its two actions and the right button's title; the screen's own title
+// follows in `viewDidLoad()`.
+std::shared_ptr<NaviView> makeChatNaviView(ChatPickerViewController& screen) {
+  // The left button is always the close button, in chat-member mode too.
+  auto naviView = NaviView::create(uikit::CGRect(), screen.isPopupPicker(), false);
+  naviView->setLeftButtonAction(
+      &screen, whileAlive<uikit::UIControl>(
+                   screen, [](ChatPickerViewController& self, uikit::UIControl& sender) {
+                     self.closeButtonAction(&sender);
+                   }));
+  naviView->setRightButtonAction(
+      &screen, whileAlive<uikit::UIControl>(
+                   screen, [](ChatPickerViewController& self, uikit::UIControl& sender) {
+                     self.okButtonAction(&sender);
+                   }));
+  // A missing localisation leaves the right button with an empty title.
+  const char* titleKey = screen.isChatMemberSelectionType() ? "next" : "ok";
+  naviView->setRightButtonTitle(SdkResource::LocalizedString(titleKey).value_or(""));
+  return naviView;
+}
+
+// The search field, with the screen as its delegate.
+std::shared_ptr<uikit::UITextField> makeChatSearchField(ChatPickerViewController& screen) {
+  auto field = makePickerSearchField(screen.isPopupPicker(), "search_chat_hint");
+  field->setDelegate(sharedScreen(screen));
+  // Every edit goes through `textFieldDidChange()`, which refilters the list and reloads it.
+  field->addTarget(&screen,
+                   whileAlive<uikit::UIControl>(
+                       screen, [](ChatPickerViewController& self,
+                                  uikit::UIControl&) { self.textFieldDidChange(); }),
+                   uikit::UIControl::Event::editingChanged);
+  return field;
+}
+
+// The bar that holds `field`. It has the card's own colour, so it blends into the card.
+std::shared_ptr<uikit::UIView> makeChatSearchBar(const std::shared_ptr<uikit::UITextField>& field,
+                                                 bool isPopupPicker) {
+  auto bar = uikit::UIView::create();
+  bar->setBackgroundColor(cardColor(isPopupPicker));
+  bar->addSubview(field);
+  return bar;
+}
+
+// Makes the screen the delegate and the data source of `table` and registers the chat rows.
+void connectChatTable(ChatPickerViewController& screen, uikit::UITableView& table) {
+  const std::shared_ptr<ChatPickerViewController> self = sharedScreen(screen);
+  table.setDelegate(std::static_pointer_cast<uikit::UITableViewDelegate>(self));
+  table.setDataSource(std::static_pointer_cast<uikit::UITableViewDataSource>(self));
+  // The cell kinds must be registered before the table first asks `cellForRowAt()` for a row.
+  ChatPickerCell::registerRows(table);
+}
+
+// The view shown in place of an empty chat list; in a popup it follows the card's round corners.
+std::shared_ptr<EmptyView> makeNoChatView(bool isPopupPicker) {
+  auto noChatView = EmptyView::create(EmptyViewMode::noChat, isPopupPicker, uikit::CGRect());
+  noChatView->titleLabel()->setText(SdkResource::LocalizedString("empty_chat_message"));
+  if (isPopupPicker) roundBottomCorners(*noChatView);
+  return noChatView;
+}
+
+}  // namespace
+
 // Swaps a missing provider, or one without chat parameters, for one made from a null parameter
 // pointer before the constructor reads its `chatProperties`; an absent `isPopupPicker` becomes
 // false.
@@ -23,8 +113,7 @@
     dataProvider = DataProvider::create(std::shared_ptr<PickerChatRequestParams>());
   }
   // The constructor is protected, so `std::make_shared` cannot reach it; the object is built with
-  // `new` and handed straight to a `shared_ptr`, which `shared_from_this()` in `loadView()` and
-  // `weakSelf()` later depend on.
+  // `new` and handed straight to a `shared_ptr`, which `sharedScreen()` later depends on.
   return std::shared_ptr<ChatPickerViewController>(new ChatPickerViewController(
       std::move(dataProvider), isPopupPicker.value_or(false), std::move(completion)));
 }
@@ -39,16 +128,16 @@
       completion_(std::move(completion)),
       dataProvider_(std::move(dataProvider)),
       chatProperties_(dataProvider_->chatProperties) {
-  // The mode is fixed here for the screen's life; `loadView()` reads it to title the right button
-  // "next" or "ok".
+  // The mode is fixed here for the screen's life; `makeChatNaviView()` reads it to title the right
+  // button "next" or "ok".
   isChatMemberSelectionType_ =
       chatProperties_->selectionType() == PickerChatSelectionType::chatMember;
 }
 
-// Valid only once a `shared_ptr` owns the object, which `create()` ensures; the closures handed
-// out below capture this weak pointer and do nothing after the screen is gone.
+// For closures that member functions write themselves: they capture this weak pointer and do
+// nothing after the screen is gone. The callbacks in this file use `whileAlive()` instead.
 std::weak_ptr<ChatPickerViewController> ChatPickerViewController::weakSelf() {
-  return std::static_pointer_cast<ChatPickerViewController>(shared_from_this());
+  return sharedScreen(*this);
 }
 
 // Reads the main screen's trait collection, not this view's, so a look forced on the view by
@@ -67,53 +156,24 @@
   // Stores the root's layout margins guide under the safe-area name; the constraints in
   // `addSubviewsConstraint()` use the root's real safe-area guide instead.
   safeAreaLayoutGuide_ = root->layoutMarginsGuide();
-  const std::weak_ptr<ChatPickerViewController> weak = weakSelf();
-  // The same card colour is used for the search bar's background, so the bar blends into the card.
-  const auto card = cardColor(isPopupPicker_);
 
   backgroundView_ = addPickerCard(*root, isPopupPicker_);
 
-  // The left button is always the close button, in chat-member mode too.
-  naviView_ = NaviView::create(uikit::CGRect(), isPopupPicker_, false);
-  naviView_->setLeftButtonAction(this, [weak](uikit::UIControl& sender) {
-    if (auto self = weak.lock()) self->closeButtonAction(&sender);
-  });
-  naviView_->setRightButtonAction(this, [weak](uikit::UIControl& sender) {
-    if (auto self = weak.lock()) self->okButtonAction(&sender);
-  });
-  // A missing localisation leaves the right button with an empty title.
-  naviView_->setRightButtonTitle(
-      SdkResource::LocalizedString(isChatMemberSelectionType_ ? "next" : "ok").value_or(""));
+  naviView_ = makeChatNaviView(*this);
   backgroundView_->addSubview(naviView_);
 
-  auto field = makePickerSearchField(isPopupPicker_, "search_chat_hint");
-  field->setDelegate(std::static_pointer_cast<ChatPickerViewController>(shared_from_this()));
-  // Every edit goes through `textFieldDidChange()`, which refilters the list and reloads it.
-  field->addTarget(
-      this,
-      [weak](uikit::UIControl&) {
-        if (auto self = weak.lock()) self->textFieldDidChange();
-      },
-      uikit::UIControl::Event::editingChanged);
-  chatSearchTextField_ = field;
-
-  chatSearchBarView_ = uikit::UIView::create();
-  chatSearchBarView_->setBackgroundColor(card);
-  chatSearchBarView_->addSubview(chatSearchTextField_);
+  chatSearchTextField_ = makeChatSearchField(*this);
+
+  chatSearchBarView_ = makeChatSearchBar(chatSearchTextField_, isPopupPicker_);
   backgroundView_->addSubview(chatSearchBarView_);
 
   tableView_ = makePickerTableView(isPopupPicker_);
-  const auto self = std::static_pointer_cast<ChatPickerViewController>(shared_from_this());
-  tableView_->setDelegate(std::static_pointer_cast<uikit::UITableViewDelegate>(self));
-  tableView_->setDataSource(std::static_pointer_cast<uikit::UITableViewDataSource>(self));
-  // The cell kinds must be registered before the table first asks `cellForRowAt()` for a row.
-  ChatPickerCell::registerRows(*tableView_);
+  // Connected only after it is stored, because from then on the table may call the screen back.
+  connectChatTable(*this, *tableView_);
   backgroundView_->addSubview(tableView_);
 
   // Added last, so that it lies above the search bar and the table.
-  noChatView_ = EmptyView::create(EmptyViewMode::noChat, isPopupPicker_, uikit::CGRect());
-  noChatView_->titleLabel()->setText(SdkResource::LocalizedString("empty_chat_message"));
-  if (isPopupPicker_) roundBottomCorners(*noChatView_);
+  noChatView_ = makeNoChatView(isPopupPicker_);
   backgroundView_->addSubview(noChatView_);
 }
 
@@ -157,13 +217,12 @@
 void ChatPickerViewController::viewWillTransition(
     uikit::CGSize size,
     const std::shared_ptr<uikit::UIViewControllerTransitionCoordinator>& coordinator) {
-  const std::weak_ptr<ChatPickerViewController> weak = weakSelf();
+  using Context = const uikit::UIViewControllerTransitionCoordinatorContext;
   // The constants are re-applied inside the coordinator's animation, so the card and bars resize
   // together with the rotation.
   coordinator->animate(
-      [weak](const uikit::UIViewControllerTransitionCoordinatorContext&) {
-        if (auto self = weak.lock()) self->updateSubviewsConstraint();
-      },
+      whileAlive<Context>(*this, [](ChatPickerViewController& self,
+                                    Context&) { self.updateSubviewsConstraint(); }),
       {});
   UIViewController::viewWillTransition(size, coordinator);
 }
